When no Reader occupies slot 0, channel 1 shows the "Master Bus" record, and its values are copied from the meters without a check. A NaN or infinity in the reading therefore goes straight into the record, while Reader summaries already have such values refused. The Master Bus record should carry finite values only. A value that is not finite should leave its field at the default, the remaining measurements should still be shown, and the record's refusal should name the affected measurements. A reading that is finite throughout must give the same record as today, with an empty refusal.

The stand-in record for channel 1 is built by plain assignment. Once `readMasterBus` succeeds and `bus.present` is true, each measured field of `bus` goes into the field of the same name in `measurement`, and the record is returned. Nothing between the read and the return looks at the values themselves. If a float in the reading is NaN or infinite, the record carries it on to whatever displays or reasons about channel 1.

The two checks that do exist answer other questions. `readMasterBus` says whether a consistent copy could be taken, so it guards against a copy torn by the audio thread. `bus.present` says whether enough audio has been measured since a reset. A consistent and present reading can still hold a NaN, because consistency concerns the bytes and not their meaning.

Such a reading is plausible. The meters run on whatever the host puts on the master, and a misbehaving plug-in earlier in the chain can emit NaN or infinite samples. The K-weighting filters keep state between blocks, so one bad sample probably affects later blocks too. Some of the meters may clamp their results, and how far that protects each field still has to be checked. The record should not depend on it.

The Reader side already has this rule. `ReaderLink::readSummary` puts the default in place of each value that is not finite and reports what it refused, and `ChannelMeasurement` has a `refusal` string for the reason. Channel 1 can switch between a Reader and the master bus, so code that handles it should be able to rely on the same promise in both cases.

I want the check where the record is filled, on the reading side. The comment there already explains that the audio thread publishes plain values only, which is why the name is set at this point. Building an explanatory string needs allocation, and that belongs on this side as well. Checking in the meters would also hide the fact that something was wrong, because the published reading has no field for a reason.

The simplest alternative is to reject the whole reading when any value is bad. I decide against it because a single broken band level would then make channel 1 disappear, although its loudness and stereo figures are usable. Another option is to reuse `refuseNonFiniteValues`, but it works on a `ReaderWireSnapshot`. Routing the master bus through that structure would mean filling dozens of unrelated fields for the sake of 16 measurements.

So I add a small local class, `FiniteValues`, whose `take` receives the field, the measured value and a label. A finite value is assigned as before. Any other value leaves the field alone, so the field keeps what the default `ChannelMeasurement` gave it, and the label is remembered. No table of defaults is needed, because the record's own member initialisers remain the single source for them.

The two band arrays need an overload of their own. It judges the bands one at a time, so one bad band does not cost the other six. Both arrays have the length `NamedBands::numBands`, so a single template parameter deduces the size for field and reading together. The label is added with `addIfNotAlreadyThere`, which means that several bad bands in one array produce one entry in the text.

Take a reading with `present` true, `samplePeakDb` at infinity and the rest finite. Today the record has an infinite `samplePeakDb` and an empty `refusal`, so nothing tells the user that the figure is meaningless. With the new code `samplePeakDb` stays at -70, the other fields hold their measured values, and `refusal` reads "Master Bus values that were not finite are shown at their defaults: sample peak".

As a second example, let the third element of both `bandFraction` and `bandDb` be NaN, with every other band level at -20. Today both NaNs are copied along with their arrays. Afterwards the third share is 0 and the third level is -70, the other six levels are still -20, and the text ends in "band shares, band levels". The order follows the order in which the fields are taken, so the wording is the same for the same fault.

The default of -70 dB looks like silence, which is why the text matters as much as the substitution. Without it, a broken meter and a quiet master would be indistinguishable in the sample peak field. The existing Reader message is not a good fit for this case, since its name refers to Reader values and the source here is the plug-in's own meters. A separate sentence that lists the measurements tells the user where to look.

Some parts of the record need no treatment. `clipping` is a bool and is still copied directly, and `present` and `channelName` are set exactly as before. Even when all the floats are bad, the record stays present under the name "Master Bus", with defaults throughout and every label listed. That is deliberate: the master bus does exist, and its measurement is what failed. No validity bits have to be cleared, because this code assigns none.

For finite input the result does not change. `take` performs the same assignment, and `refusal()` returns an empty string, which is also what a default record holds. Callers may notice that a Master Bus record can now carry a non-empty `refusal`. Code that prints the reason for Reader channels will probably print this one too, which is the wanted effect. `std::isfinite` does depend on the compiler respecting NaN, so it has to be confirmed that the build does not enable finite-only math.

A test should pin down three cases on slot 0 without a Reader. A finite reading must come through value for value with an empty `refusal`. A reading with one infinite scalar must give the default for that field alone and name it. A reading with NaN in two bands of one array must keep the other five bands and list the label once. If the published reading cannot be set directly, feeding NaN samples through `process` and asserting that every float in the record is finite still covers the main promise.

@@ -2,13 +2,19 @@
  * Answers questions about the Reader slots by asking ReaderLink, with the current monotonic time
  * wherever freshness matters. The methods that are not const first try to map the shared block,
  * while the const ones use the view as it stands. Only getChannelMeasurement draws on the master
- * meters, as a fallback for slot 0.
+ * meters, as a fallback for slot 0. ReaderLink refuses values that are not finite in a Reader's
+ * summary; the values of the master meters are checked here, so that neither kind of record
+ * carries one.
  */
 #include "processor/ReaderChannels.h"
 
 #include "analyzer/MeasurementTexts.h"
 #include "platform/MonotonicClock.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 using tonvo::reader::ChannelSlotBlock;
 
 using tonvo::analyzer::ReaderWireSnapshot;
@@ -19,6 +25,44 @@
 namespace
 {
     double now() noexcept   { return platform::MonotonicClock::nowMsPrecise(); }
+
+    // Fills the Master Bus record from measured values. A value that is not finite is refused: its
+    // field keeps the default it has, and the label of the measurement is remembered, so that the
+    // record can say what it does not show.
+    class FiniteValues
+    {
+    public:
+        void take (float& field, float value, const char* label)
+        {
+            if (std::isfinite (value))
+                field = value;
+            else
+                refusedLabels.addIfNotAlreadyThere (label);
+        }
+
+        // Judged band by band, so that one refused band leaves the others as measured. The label
+        // is remembered once for the whole array.
+        template <std::size_t size>
+        void take (std::array<float, size>& fields, const std::array<float, size>& values, const char* label)
+        {
+            for (std::size_t i = 0; i < size; ++i)
+                take (fields[i], values[i], label);
+        }
+
+        // The reason for the record, naming the refused measurements in the order they were met;
+        // empty when every value was taken.
+        juce::String refusal() const
+        {
+            if (refusedLabels.isEmpty())
+                return {};
+
+            return "Master Bus values that were not finite are shown at their defaults: "
+                   + refusedLabels.joinIntoString (", ");
+        }
+
+    private:
+        juce::StringArray refusedLabels;
+    };
 }
 
 ReaderChannels::ReaderChannels (std::string sharedBlockName, const MasterMeters& masterMeters)
@@ -59,31 +103,37 @@
     MasterBusReading bus;
 
     // Channel 1 shows the master bus while no Reader occupies it. The name is set here,
-    // on the reading side: the audio thread publishes plain values only.
+    // on the reading side: the audio thread publishes plain values only. For the same reason the
+    // values are checked here and not where they are measured.
     if (slot != 0 || ! meters.readMasterBus (bus) || ! bus.present)
         return measurement;
 
-    // Reached only for slot 0 with a master bus reading that is present. Fields not assigned below
-    // keep their defaults.
+    // Reached only for slot 0 with a master bus reading that is present. Fields not filled below
+    // keep their defaults, and so do those whose value is refused. Refused values do not discard
+    // the record, even when no value is left.
     measurement.present = true;
     measurement.channelName = "Master Bus";
-    measurement.displayLufs = bus.displayLufs;
-    measurement.momentaryLufs = bus.momentaryLufs;
-    measurement.samplePeakDb = bus.samplePeakDb;
-    measurement.activeRmsDb = bus.activeRmsDb;
-    measurement.crestFactorDb = bus.crestFactorDb;
-    measurement.bandFraction = bus.bandFraction;
-    measurement.bandDb = bus.bandDb;
-    measurement.stereoCorrelation = bus.stereoCorrelation;
-    measurement.stereoWidth = bus.stereoWidth;
-    measurement.transientIndexDb = bus.transientIndexDb;
-    measurement.decayTimeMs = bus.decayTimeMs;
-    measurement.pitchConfidence = bus.pitchConfidence;
-    measurement.dynamicRangeVariance = bus.dynamicRangeVariance;
-    measurement.spectralFlatness = bus.spectralFlatness;
-    measurement.lra = bus.lra;
-    measurement.captureSeconds = bus.captureSeconds;
+
+    FiniteValues values;
+    values.take (measurement.displayLufs, bus.displayLufs, "display loudness");
+    values.take (measurement.momentaryLufs, bus.momentaryLufs, "momentary loudness");
+    values.take (measurement.samplePeakDb, bus.samplePeakDb, "sample peak");
+    values.take (measurement.activeRmsDb, bus.activeRmsDb, "active RMS");
+    values.take (measurement.crestFactorDb, bus.crestFactorDb, "crest factor");
+    values.take (measurement.bandFraction, bus.bandFraction, "band shares");
+    values.take (measurement.bandDb, bus.bandDb, "band levels");
+    values.take (measurement.stereoCorrelation, bus.stereoCorrelation, "stereo correlation");
+    values.take (measurement.stereoWidth, bus.stereoWidth, "stereo width");
+    values.take (measurement.transientIndexDb, bus.transientIndexDb, "transient index");
+    values.take (measurement.decayTimeMs, bus.decayTimeMs, "decay time");
+    values.take (measurement.pitchConfidence, bus.pitchConfidence, "pitch confidence");
+    values.take (measurement.dynamicRangeVariance, bus.dynamicRangeVariance, "dynamic range variance");
+    values.take (measurement.spectralFlatness, bus.spectralFlatness, "spectral flatness");
+    values.take (measurement.lra, bus.lra, "loudness range");
+    values.take (measurement.captureSeconds, bus.captureSeconds, "capture time");
+
     measurement.clipping = bus.clipping;
+    measurement.refusal = values.refusal();
     return measurement;
 }
 
